When the speech language is set to automatic detection, the spelling dictionary is told only "auto", which names no dictionary. A Spanish, German, French or Portuguese speaker's everyday words then count as unknown, and ordinary rewording can be mistaken for a correction worth learning. With automatic detection selected, the spelling check should also cover whichever of these four languages the desktop session's locale settings name. Explicit language choices without automatic detection should behave as today.

Today `applySettings` turns each entry of `settings.languages` into its code and passes the list straight to `deps_.spelling->setLanguages`. That works for explicit choices, but automatic detection arrives as "auto", and `SpellingDictionary` gives that code no part in the check. The dictionary always tries Russian for Cyrillic words and English for Latin ones, and it tries Spanish, German, French and Portuguese only when their codes are in the list. The correction watcher uses this check to hold back fixes between ordinary words, so a German user on automatic detection probably gets plain rewording learned as vocabulary.

The missing information is which languages such a user probably writes. The desktop session already says so in `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, so I read those and add what they name. Adding all four languages whenever "auto" is selected would be simpler, but it would load dictionaries most users never need and would accept more misspellings as known words. Changing how `SpellingDictionary` treats "auto" is the other route, but its contract says that this code takes no part, and translating user settings into service settings is the job of `applySettings`. A local helper that extends `codes` just before `setLanguages` keeps that contract intact.

I take the union of the four variables rather than the strict locale precedence, because the question is which languages the user may write, not which translation to show. `LC_ALL=C` beside `LANG=de_DE.UTF-8` should still yield German. `LANGUAGE` can be a colon-separated list, so each value is split at colons, and each entry is cut at the first underscore, dot or at sign. Unset variables, empty entries, `C` and `POSIX` add nothing. English and Russian are deliberately not added, since the dictionary tries them anyway. A code that is already in the list is not repeated.

With `settings.languages` holding only automatic detection and `LANG=de_DE.UTF-8` as the only variable set, `setLanguages` receives {"auto"} today and will receive {"auto", "de"}. If `LANGUAGE=pt_BR:es` is set as well, the result becomes {"auto", "pt", "es", "de"}, because `LANGUAGE` is read first. With English alone selected, the list stays {"en"} whatever the session says, because the helper returns at once when "auto" is absent.

A test should set or clear all four variables itself and then compare the dictionary's `languages()` after a settings change. The cases worth pinning down are a single locale with an encoding suffix, a colon-separated list, a language that is both selected and named by the session, a session that names only `C` or `en_US.UTF-8`, and an explicit selection without "auto". Any existing test that compares the exact list under automatic detection gets the same result in an English or `C` session. On a machine whose session names one of the four languages, it would see the extra code, so it still has to be checked whether such a test needs to control its environment.

@@ -1,11 +1,41 @@
 // The one place where the user's settings reach the running services, at attach and on every
 // change, and where the vocabulary page's list is stored and reaches the cleaner.
 #include "app/backend/RealBackend.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/backend/DictationVocabulary.h"
 #include "system/spelling/SpellingDictionary.h"
 
 namespace tovik::app {
+
+namespace {
+
+// "auto" names no dictionary: with it among the codes, the languages of the desktop session's
+// locale variables ("de_DE.UTF-8", "pt_BR:es") join them. Only those the dictionary does not
+// try anyway; it always has Russian and English.
+void addSessionLanguages(std::vector<std::string>& codes) {
+  static constexpr std::array<std::string_view, 4> optional = {"es", "de", "fr", "pt"};
+  if (std::find(codes.begin(), codes.end(), "auto") == codes.end()) return;
+  for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+      const std::string_view locale = rest.substr(0, rest.find(':'));
+      rest.remove_prefix(std::min(locale.size() + 1, rest.size()));
+      const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
+      if (std::find(optional.begin(), optional.end(), language) == optional.end()) continue;
+      if (std::find(codes.begin(), codes.end(), language) == codes.end()) codes.emplace_back(language);
+    }
+  }
+}
+
+}  // namespace
 
 HotkeyDecider::Configuration RealBackend::hotkeyConfiguration(const AppSettings& settings) {
   HotkeyDecider::Configuration configuration(hotkeyTrigger(settings.hotkey));
@@ -25,6 +55,7 @@
   if (deps_.spelling) {
     std::vector<std::string> codes;
     for (const DictationLanguage language : settings.languages) codes.emplace_back(code(language));
+    addSessionLanguages(codes);
     deps_.spelling->setLanguages(std::move(codes));
   }
   if (settings.microphone != microphoneSetting_) {
